The water bench can only run frame-time patterns that are compiled in, plus ranges of steady lengths. The water's own comments admit that some contrived patterns may still pump the ripple, yet trying one means changing the source. Please accept a repeating pattern on the command line, written like `cycle=20x3,7x7` for three frames of 20 ms followed by seven of 7 ms, and print a row for it like any other family. Lengths run from 1 to 1000 ms, and a pattern may hold up to 5000 frames. Anything else after `cycle=` should be refused with exit code 64 and an explanation.

The bench takes family names as arguments, and the only name with parameters is the steady one, which `sscanf` reads as a first length, a last length and an optional stride. That covers frames of one constant length. The other names, such as `jitter` and `burst`, are fixed words. An argument such as `cycle=20x3,7x7` ends in the final `else`, which prints the unknown-family message and returns 64.

The gap matters because of what the water model says about itself. The comment on `kMaxPlainStep` explains that mixed step sizes pump the finest ripple, and that the damping wins for the ordinary families "though not for every contrived pattern". Anyone who wants to tune that limit needs to try patterns of their own, and today each trial means a source change and a rebuild.

I want a form that is short to type for bursts, because the interesting patterns are runs of equal frames. A plain comma list would do, but nine frames of 16 ms followed by one of 50 ms would need ten numbers. An optional count after an `x` turns that into `16x9,50`. I choose `x` over `*` because a shell may expand an asterisk. The count defaults to 1, so `16,33` remains a simple alternation.

The `sscanf` approach used for `steady` does not stretch to this, since the number of items is open. It also makes trailing text hard to reject, and `%d` gives no dependable answer for a number that does not fit. A small hand-written reader, `parse_cycle`, is clearer: it reads a number, an optional count, and then requires either a comma or the end of the text. It returns the expanded list of lengths, or an empty list when the text is not acceptable. No valid pattern is empty, so that result is unambiguous.

The lengths need an upper limit. `Water::kMaxFrameStep` is 100 hundredths of a second, documented as the most a single frame may advance, so a frame longer than 1000 ms tells us nothing new about the water. I derive `kLongestFrameMs` from that constant instead of writing 1000 a second time, so the two cannot drift apart. A length of zero is refused as well, which matches the existing check that `first` is at least 1 for steady lengths.

The size of the whole pattern needs a limit too. `kFrames` is 5000, so with `20x5000,7x5000` the 7 ms frames would never play, and the row would claim to describe a pattern that it had not run. I refuse any pattern that expands to more than `kFrames` entries. Each count is also limited to `kFrames`, and the total is checked after each item, so a huge count cannot make the vector grow out of hand. The number reader stops as soon as its value passes the limit, so a long string of digits cannot overflow either.

Take `cycle=20x3,7x7`. Today it gives the unknown-family message and exit code 64. With the new branch, `parse_cycle` receives `20x3,7x7` and returns ten lengths, three of 20 and seven of 7. `run_cycle` then plays them over and over, and the row is labelled `cycle 20x3,7x7`. I label the row with the text as typed because it is compact, and it can hold only digits, commas and `x` by then, so it cannot break the table's columns.

For a bad input, take `cycle=20x3,`. After the comma the reader finds no digit, `number` returns 0, and the list comes back empty. `cycle=1001` fails because 1001 exceeds the limit, and `cycle=20x3x2` fails because the character after the count is neither a comma nor the end. These get a message of their own that states the form and both limits, since "unknown family" would mislead someone who has the name right and the pattern wrong. The exit code stays 64, as for other bad arguments.

The branch sits directly after the steady one, with the other parameterised form. The existing conditions are untouched, so the names accepted today take the same path as before. The usage text in the unknown-family message has to list the new form, and so does the comment that explains how to name families. I leave it out of any default selection, because it means nothing without a pattern. Arguments are probably handled one after another, so several patterns in one call should give one row each.

A test should pin down the reader first: `16,33` gives two lengths, `16x9,50` gives ten, and `20x5000` is accepted while `20x5001` and `20x5000,7` are not. Empty text, a zero length, a zero count, a space and a trailing comma should all be refused. Beyond that, running a pattern spelled with counts and the same pattern written out in full should give equal figures, because both expand to the same lengths.

@@ -5,7 +5,9 @@
 // drives the program. The whole set takes about an hour and a half of one
 // core; name families to run a part, e.g. `water_families steady=1-700` and
 // `water_families alternation steady=701-1000` side by side, or a sample of
-// the steady lengths, e.g. every tenth: `steady=1-1000/10`.
+// the steady lengths, e.g. every tenth: `steady=1-1000/10`. A repeating
+// pattern of your own is named by its frame lengths: `cycle=20x3,7x7` is
+// three frames of 20 ms, then seven of 7 ms, over and over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,8 @@
 
 constexpr int kFrames = 5000;
 constexpr float kHeightBound = 40;
+// The longest frame a `cycle=` may hold: the water advances no further in one.
+constexpr std::uint32_t kLongestFrameMs = static_cast<std::uint32_t>(Water::kMaxFrameStep) * 10;
 
 struct Outcome {
   float height = 0, velocity = 0;
@@ -157,6 +161,45 @@
   }
 }
 
+// The frame lengths spelled by e.g. "20x3,7x7": milliseconds separated by
+// commas, each with an optional number of frames in a row. Empty if the text
+// is malformed, a number is out of range, or the pattern is longer than a
+// sequence, so that its end would never play.
+std::vector<std::uint32_t> parse_cycle(const std::string& text) {
+  std::vector<std::uint32_t> lengths;
+  std::size_t at = 0;
+  // Reads the number at `at`, from 1 to `limit`; 0: no such number there.
+  const auto number = [&](std::uint32_t limit) {
+    std::uint32_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+      if (value > limit) return std::uint32_t{0};
+    }
+    return value;
+  };
+  for (;;) {
+    const std::uint32_t ms = number(kLongestFrameMs);
+    std::uint32_t count = 1;
+    if (at < text.size() && text[at] == 'x') {
+      ++at;
+      count = number(kFrames);
+    }
+    if (ms == 0 || count == 0) return {};
+    lengths.insert(lengths.end(), count, ms);
+    if (lengths.size() > std::size_t(kFrames)) return {};
+    if (at == text.size()) return lengths;
+    if (text[at] != ',') return {};
+    ++at;
+  }
+}
+
+// A pattern from the command line, labelled as it was typed.
+void cycle(const std::string& text, const std::vector<std::uint32_t>& lengths) {
+  Row row{"cycle " + text};
+  row.take("cycled", run_cycle(lengths));
+  row.print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +215,15 @@
     } else if (std::sscanf(family.c_str(), "steady=%d-%d/%d", &first, &last, &stride) >= 2 && first >= 1 &&
                last >= first && stride >= 1) {
       steady(first, last, stride);
+    } else if (family.rfind("cycle=", 0) == 0) {
+      const std::string text = family.substr(6);
+      const std::vector<std::uint32_t> lengths = parse_cycle(text);
+      if (lengths.empty()) {
+        std::fprintf(stderr, "water_families: bad cycle '%s' (MS[xCOUNT],... with MS 1 to %u, at most %d frames in all)\n",
+                     text.c_str(), static_cast<unsigned>(kLongestFrameMs), kFrames);
+        return 64;
+      }
+      cycle(text, lengths);
     } else if (family == "jitter") {
       jitter();
     } else if (family == "random") {
@@ -181,7 +233,9 @@
     } else if (family == "burst") {
       burst();
     } else {
-      std::fprintf(stderr, "water_families: unknown family '%s' (steady, steady=A-B[/S], jitter, random, alternation, burst)\n",
+      std::fprintf(stderr,
+                   "water_families: unknown family '%s' (steady, steady=A-B[/S], jitter, random, alternation, burst, "
+                   "cycle=MS[xCOUNT],...)\n",
                    family.c_str());
       return 64;
     }
